The map summary says how much of the map exists, but not what is wrong with it. Its registry totals include entries that are no longer live. The routes line gives the fiefdoms reached and leaves out those that were not. Vassals held by barons or by families without a level are not printed, and nothing shows ownerless fiefdoms or provinces and fiefdoms that are not tied to each other. Please have the summary end with check lines that report these figures, and say so when there is no king node. The existing lines should keep their wording and order, so that broken map set-ups show up in headless runs.

GetMapSummary is written for the headless run, where the text is probably the only view anyone gets of the campaign map. It describes size well: registry totals, the feudal tree, starting relations, routes and the path cache. It is much weaker at showing that something failed to be set up, because several of its loops step over the bad cases without counting them.

The first line is the simplest example. It prints CachedNodes.Num(), CachedFiefdoms.Num() and CachedProvinces.Num(), but these arrays hold weak pointers. An entry whose actor is gone still counts towards Num(). The line therefore reports the size of the registry, not the number of live actors, and nothing in it tells a reader that the two differ.

The route loop loses information in a similar way. One condition combines three questions: whether there is a king node, whether the fiefdom is live and whether FindPathLength succeeds. When any of them fails, the fiefdom simply drops out. Only the successes reach Routes, so a dead entry, an isolated fiefdom and a missing king node all look the same from outside.

Suppose CachedFiefdoms has four entries, one of them dead and one live but unreachable, and the other two are at lengths 100 and 300. Today the first line says 4 fiefdoms and the routes line says 2 reached, with a mean of 200 and a longest of 300. The reader sees that two are missing but not why. With the checks, those lines stay as they are, the registry check shows 1 dead fiefdom, and the route check shows 1 fiefdom not reached.

The feudal tree line has a quieter gap. Vassals has five slots, but the format takes only Vassals[4], Vassals[3] and Vassals[2]. The slots for barons and for families without a level never reach the output. If a baron family holds 2 vassals, the present line counts that baron and says nothing about the 2. A baron is the lowest named level there, so vassals below one are what a reader checking the hierarchy would want to see. The new feudal check prints them from the array that already exists.

Ownerless fiefdoms vanish as well. In the feudal loop Family is null both for a dead entry and for a live fiefdom without a family, and the same test skips both. I count the live ones right after Family is read, before that test. The count is per fiefdom and not per family, so the rule that a family is counted only at its first fiefdom does not affect it.

The last gap is between provinces and fiefdoms. AProvince has a weak Fiefdom pointer, and the summary never looks at it. I want both directions: live provinces whose pointer yields no live fiefdom, and live fiefdoms that no live province points at. One pass over the provinces collects the linked fiefdoms in a TSet, and a second pass over the fiefdoms asks which are absent from it. For one province without a fiefdom and two fiefdoms that are both unlinked, the line shows 1 and 2.

GetProvinceFor is an alternative for that last figure, since it takes a node and returns a province. It probably answers a geometric question, though: which outline contains the node. A fiefdom can lie inside an outline while the province holds no reference to it, and the missing reference is what I want to expose. Reading the stored pointer is also cheaper than testing outlines for each fiefdom.

I considered correcting the existing lines in place, for example by printing live totals in the first line. That would change the meaning of figures that someone may already compare between runs. So the existing lines keep their texts, values and relative order, and the checks come after the caravan summary. Anything that reads the earlier lines by position still finds them where they were. Callers do notice that the list is four lines longer.

Because the figures come up at different points in the function, I gather them in one small struct, FMapSummaryChecks, and write them in one go at the end. The struct and its helpers belong in an unnamed namespace in this source file. No other code needs them, and the class declaration does not have to change. Counting dead entries is the same loop for three element types, so it is one template over TWeakObjectPtr.

In the route loop, I move the liveness test out of the combined condition and skip dead entries first. What remains is King and FindPathLength, so the else branch sees only live fiefdoms. The successful branch is unchanged, and it still runs for exactly the same fiefdoms, so Routes, Total and Longest come out as before. FindPathLength is called no more often than today, which matters because it stores newly found paths on the king node.

A missing king node needs wording of its own. Without one, no search takes place, and reporting that every fiefdom is unreachable would point the reader at the roads instead of at the missing node. The counter still goes up for each live fiefdom, but the line then says that there is no king node and gives the number as fiefdoms not tried. With three live fiefdoms and no king node, it reports 3 not tried.

On an empty map every check is 0, and the route check takes the wording for a missing king node. The opening comment of the file also has to change, because it says the summary reads only nodes and fiefdoms, and it now reads provinces too. One thing still to check is whether field patches end up in CachedProvinces, since AFarmField derives from AProvince. If they do, they count as provinces here, just as they already do in the first line's total.

A test should build a manager with a few live and dead entries in each registry and read the last four lines. It should pin down the dead counts, a live fiefdom without an owner, a baron's vassals, an unreached fiefdom, and both directions of the province link. A second case without a king node should expect the other route wording. It is also worth asserting that the earlier lines are identical to today's, because keeping them stable is the reason the checks come last.

@@ -2,8 +2,9 @@
  * Decides whether provinces are visible and writes a text summary of the map. OnZoomLevelChanged
  * does the visible work: it remembers the level and then updates or hides each live province
  * according to the game state. SetShowingProvinces replays that remembered level, while
- * SetShowAllProvinces only raises a flag for a later update. GetMapSummary reads the cached nodes
- * and fiefdoms and appends its lines to the caller's list.
+ * SetShowAllProvinces only raises a flag for a later update. GetMapSummary reads the cached nodes,
+ * fiefdoms and provinces and appends its lines to the caller's list. Its last four lines are
+ * checks: they count what is dead, ownerless, misplaced, unreachable or not linked on the map.
  */
 #include "Families/FamilyBase.h"
 #include "Locations/LocationBase.h"
@@ -12,6 +13,73 @@
 #include "Map/Province.h"
 #include "Strategy/Tessaron_GameState.h"
 #include "Strategy/Tessaron_StateBase.h"
+
+namespace
+{
+// The figures of the check lines that end the map summary.
+struct FMapSummaryChecks
+{
+    int32 DeadNodes = 0;
+    int32 DeadFiefdoms = 0;
+    int32 DeadProvinces = 0;
+    int32 OwnerlessFiefdoms = 0;
+    int32 VassalsOfBarons = 0;
+    int32 VassalsWithoutLevel = 0;
+    int32 UnreachedFiefdoms = 0;
+    int32 ProvincesWithoutFiefdom = 0;
+    int32 FiefdomsWithoutProvince = 0;
+};
+
+template <typename T> int32 CountDeadEntries(const TArray<TWeakObjectPtr<T>>& Entries)
+{
+    int32 Dead = 0;
+    for (const TWeakObjectPtr<T>& Entry : Entries)
+    {
+        Dead += Entry.IsValid() ? 0 : 1;
+    }
+    return Dead;
+}
+
+// Goes by the fiefdom each province refers to, not by where the fiefdom lies. Dead entries count
+// on neither side.
+void CountMissingProvinceLinks(const TArray<TWeakObjectPtr<AProvince>>& Provinces, const TArray<TWeakObjectPtr<AFiefdom>>& Fiefdoms,
+                               FMapSummaryChecks& Checks)
+{
+    TSet<const AFiefdom*> Linked;
+    for (const TWeakObjectPtr<AProvince>& Province : Provinces)
+    {
+        if (!Province.IsValid())
+        {
+            continue;
+        }
+        if (const AFiefdom* Fiefdom = Province->Fiefdom.Get())
+        {
+            Linked.Add(Fiefdom);
+        }
+        else
+        {
+            ++Checks.ProvincesWithoutFiefdom;
+        }
+    }
+    for (const TWeakObjectPtr<AFiefdom>& Fiefdom : Fiefdoms)
+    {
+        Checks.FiefdomsWithoutProvince += Fiefdom.IsValid() && !Linked.Contains(Fiefdom.Get()) ? 1 : 0;
+    }
+}
+
+void AddCheckLines(const FMapSummaryChecks& Checks, bool HasKingNode, TArray<FString>& OutLines)
+{
+    OutLines.Add(FString::Printf("check registries: %d dead nodes, %d dead fiefdoms, %d dead provinces", Checks.DeadNodes, Checks.DeadFiefdoms,
+                                 Checks.DeadProvinces));
+    OutLines.Add(FString::Printf("check feudal order: %d fiefdoms without an owner, %d vassals under barons, %d under families without a level",
+                                 Checks.OwnerlessFiefdoms, Checks.VassalsOfBarons, Checks.VassalsWithoutLevel));
+    // Without a king node no path was searched, so the fiefdoms are not called unreachable.
+    OutLines.Add(HasKingNode ? FString::Printf("check routes: %d fiefdoms not reached", Checks.UnreachedFiefdoms)
+                             : FString::Printf("check routes: no king node, %d fiefdoms not tried", Checks.UnreachedFiefdoms));
+    OutLines.Add(FString::Printf("check provinces: %d without a fiefdom, %d fiefdoms without a province", Checks.ProvincesWithoutFiefdom,
+                                 Checks.FiefdomsWithoutProvince));
+}
+} // namespace
 
 void AMapManager::OnZoomLevelChanged(int32 ZoomLevel)
 {
@@ -76,6 +144,13 @@
     }
     OutLines.Add(FString::Printf("map: %d nodes, %d fiefdoms, %d provinces", CachedNodes.Num(), CachedFiefdoms.Num(), CachedProvinces.Num()));
 
+    // Filled along the way and written last, so that the other lines keep their places.
+    FMapSummaryChecks Checks;
+    Checks.DeadNodes = CountDeadEntries(CachedNodes);
+    Checks.DeadFiefdoms = CountDeadEntries(CachedFiefdoms);
+    Checks.DeadProvinces = CountDeadEntries(CachedProvinces);
+    CountMissingProvinceLinks(CachedProvinces, CachedFiefdoms, Checks);
+
     int32 Levels[5] = {};
     int32 Vassals[5] = {};
     int32 WithoutOverlord = 0;
@@ -83,6 +158,7 @@
     for (const TWeakObjectPtr<AFiefdom>& Fiefdom : CachedFiefdoms)
     {
         const UFamilyBase* Family = Fiefdom.IsValid() ? Fiefdom->OwnerFamilyBase.Get() : nullptr;
+        Checks.OwnerlessFiefdoms += Fiefdom.IsValid() && !Family ? 1 : 0;
         // A family can own several fiefdoms, so it is counted at the first one and skipped at the
         // rest.
         if (!Family || Counted.Contains(Family))
@@ -99,6 +175,9 @@
     OutLines.Add(FString::Printf("feudal tree: %d viceroy (%d vassals), %d dukes (%d vassals), %d counts (%d vassals), %d barons, %d "
                                  "without a level; %d below the viceroy without an overlord",
                                  Levels[4], Vassals[4], Levels[3], Vassals[3], Levels[2], Vassals[2], Levels[1], Levels[0], WithoutOverlord));
+    // The line above leaves these two out.
+    Checks.VassalsOfBarons = Vassals[1];
+    Checks.VassalsWithoutLevel = Vassals[0];
     OutLines.Add(FString::Printf("starting relations: %d", StartingRelationsMade));
 
     AKingNode* King = CachedKingNode.Get();
@@ -107,14 +186,22 @@
     float Longest = 0.f;
     for (const TWeakObjectPtr<AFiefdom>& Fiefdom : CachedFiefdoms)
     {
+        if (!Fiefdom.IsValid())
+        {
+            continue;
+        }
         float Length = 0.f;
         // Water links are allowed here, and fiefdoms that cannot be reached stay out of both the
         // mean and the longest: lengths of 100, 200 and 600 give a mean of 300.
-        if (King && Fiefdom.IsValid() && King->FindPathLength(Fiefdom.Get(), Length, true))
+        if (King && King->FindPathLength(Fiefdom.Get(), Length, true))
         {
             ++Routes;
             Total += Length;
             Longest = FMath::Max(Longest, Length);
+        }
+        else
+        {
+            ++Checks.UnreachedFiefdoms;
         }
     }
     // The cast is needed to call CalculateTravelDuration from this const method.
@@ -124,4 +211,5 @@
                                  Self->CalculateTravelDuration(Mean, false), Longest, Self->CalculateTravelDuration(Longest, false)));
     OutLines.Add(FString::Printf("path cache entries: %d", CacheEntries));
     GetCaravanSummary(OutLines);
-}
+    AddCheckLines(Checks, King != nullptr, OutLines);
+}
